When Mama's clock runs low on a fossil stage, the player gets one sound and a balloon that lasts a second and a half. After that, only the slowly draining meter hints at the coming stomp, which is easy to miss while aiming. The warning should stay visible until the clock is full again: the mood meter shakes faster and harder as time runs out, and where Mama really stomps, the top frame and the fragment sway too. Her balloon should throb while it shows. Once the stage is won or lost, all of this stops and the balloon goes at once.

The low-time warning is a single event. When `clock_.step(dt)` reports `tick.warn`, `updateKroneyTimer` plays a sound and calls `mamaWarns`, which hangs a balloon that removes itself after `kBalloonSeconds`, that is 1.5 seconds. No other sign in that function refers to low time. The warning comes with a sixth of the period left, so on strategic, with a period of 40 seconds, about 6.7 seconds remain. The balloon covers the first 1.5 of them, and the last five or so pass with nothing but the draining bar.

The need is therefore for a sign that lasts as long as the low time does and grows towards its end. A second balloon or a repeated sound would only add more single events. A continuous movement of pieces already on the board says the same thing without covering the play field and needs no new pictures.

I can drive that movement in two ways. One is to start a `RepeatForever` action on each piece at the warning and stop it at the expiry. That means remembering which actions run, stopping them on every way out, and putting each piece back wherever its action happened to leave it. It would also run on real frame time, whereas the clock advances by the step it is handed, so the two could drift apart.

The other way is to derive the movement from the clock itself. `FossilClock` already exposes `period()` and `left()`, and those two numbers say how far into the low time the board is. `lowTimeSwing` turns them into one value between −1 and 1, and `showSwing` places every piece from that value. Nothing has to be remembered between frames, a clock that stands still freezes the swing with it, and a full clock gives exactly 0. I take this one.

The tempo needs some care. If I multiplied the elapsed time by a tempo that itself grows, the phase would run ahead of the intended tempo. The number of swings so far is the sum of a tempo rising evenly from 2 to 6 per second, which works out as the average tempo up to now times the elapsed time. That is why the growing part carries a factor of 0.5. The swing starts from sin(0), so no piece jumps when the low time begins.

Take a strategic clock with 5 seconds left. Today the balloon has already gone and the meter stands at its resting x. Under the new lines the low time is 6.667 seconds, of which 1.667 are gone, a share of 0.25. The swings so far are 2.5 × 1.667 = 4.167, whose sine is about 0.866, and the reach is 0.4375, so the swing is about 0.38. The meter then stands about 1.5 points to the right, the top frame is tilted by about 0.15 degrees, and the fragment leans about 1.9 degrees the other way.

With 39 seconds left on the same clock, the early return gives 0 and every piece is where it stands today. On panic, with a period of 20 seconds and 2 seconds left, the swing comes to about −0.55, so the meter moves about 2.2 points to the left. The frame and the fragment stay straight there, because `checkFallStep` returns at once on panic. Making the wall sway would announce a stomp that never comes, while the meter still tells the truth about the clock.

The meter's resting x is now needed in two places: where it is built and where it is shaken. I put the expression in `meterRestX` and let `buildMoodMeter` use it, so the two can't disagree. Holder and bar get the same x on every tick, which keeps the bar inside its holder. Their heights are left alone, since only x is set. This assumes that the right edge and the wall width keep their values after loading; that is probably so, since they belong to the stage's layout.

The order inside `updateKroneyTimer` matters on the tick that expires. The clock is full again as soon as that tick returns, so showing the swing directly after `clock_.step` brings the frame level before `checkFallStep` sends the wall down. If the swing were shown last, the stomp would be launched while the frame still held its tilt from the previous tick. On the tick that warns, the balloon doesn't exist yet; it is created at its normal size and begins to throb on the next one.

The endings need explicit handling, because the clock stops being stepped once the game has ended. Without it, the meter would freeze off centre, and the frame and the fragment would stay tilted during the fall or the stamp. The balloon has a similar flaw already: if the stage is decided within its 1.5 seconds, it goes on hanging there until its own delay is over. `endLowTime` handles both by showing a swing of 0 and taking the balloon down.

`freeAnchor` is where a win is decided, and `gameOver` is where a loss is, so both call `endLowTime`. `stageClear` calls it too, since it is a public entry that can be reached without the anchor's fall, and a second call changes nothing. In `gameOver` the call comes after the `play_.isOver()` check, so a late loss still does nothing. In `freeAnchor` it comes before the fall is set up, so the fragment starts its way down upright.

Taking the balloon down early has to agree with the callback queued in `mamaWarns`. `removeFromParent` removes the node with clean-up, which stops its actions, so the callback that clears `balloon_` never runs for that balloon. `endLowTime` therefore clears the member itself, through a reference. As a result `getBalloon()` returns null as soon as the stage is decided, which fits its meaning of a balloon that is showing.

The frame is only rotated, never moved, because its position belongs to the stomp's movement. At 0.4 degrees, the end of a frame 400 points wide moves by about 1.4 points, enough to notice and too little to look like the wall has shifted. The eggs stay out of it on purpose: their positions feed the grid and the danger line, and a visual cue must not touch either. The fragment's position is also left alone, since it probably follows the anchor egg through its own `update`. Whether `FossilSprite` makes any use of its rotation still has to be checked.

The one piece of duplicated knowledge is the sixth in `kLowTimeShare`, because the clock's rules expose no constant for it. If the warning moved, the shaking would begin a little before or after the sound, but nothing else would break, and the comment on the constant says that the two belong together.

A test should step a strategic board to 5 seconds left and check that holder and bar share an x away from the resting one, and that frame and fragment are turned in opposite directions. It should then step past the expiry and expect the resting x and a rotation of 0. The same run on panic should move only the meter and, while it shows, the balloon's size. Finally, ending the stage by a win and by a loss while the balloon is up should leave `getBalloon()` null and every piece at rest.

@@ -2,7 +2,9 @@
  * Runs a puzzle board loaded from a tile map, where the stage is won once a marked anchor egg
  * comes off the wall, bringing a fragment down with it. Loading places the map's eggs, deals their
  * kinds and stacks extra rows on top. In play, stepClocks drives the clock that stomps the wall,
- * while stepWall applies the creep and watches the danger line. A freed anchor goes through
+ * while stepWall applies the creep and watches the danger line. When the clock runs low, the meter
+ * shakes and, where a stomp follows, the top frame and the fragment sway until the clock is full
+ * again; showSwing places them all from the clock alone. A freed anchor goes through
  * freeAnchor to stageClear, a loss through gameOver, and play_ records which of the two ended the
  * stage.
  */
@@ -35,6 +37,69 @@
 // Largest part of the visible width that the stage title may take; onGameStart scales a longer one
 // down to it.
 constexpr float kTitleShare = 0.95f;
+
+// Share of the clock's period that counts as low time. FossilClock warns with a sixth left, and the
+// swing is meant to set in together with that warning.
+constexpr float kLowTimeShare = 1.f / 6.f;
+// Swings per second as the low time begins and as it runs out.
+constexpr float kFirstTempo = 2.f;
+constexpr float kLastTempo = 6.f;
+// Share of its full reach that a swing has as the low time begins; it grows to all of it.
+constexpr float kFirstReach = 0.25f;
+// Full reach of the meter, in points to either side.
+constexpr float kMeterReach = 4.f;
+// Full reach of the top frame and of the fragment, in degrees to either side. The frame is as wide
+// as the board, so a small angle already shows at its ends.
+constexpr float kFrameReach = 0.4f;
+constexpr float kFragmentReach = 5.f;
+// Full reach of Mama's balloon, as a share of its size.
+constexpr float kBalloonReach = 0.2f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Where the mood meter and its holder stand while nothing shakes them.
+float meterRestX(const FossilGameLayer& board) { return board.getRightEdge() - 0.75f * board.getWallWidth(); }
+
+// How far the pieces are out of their resting places at this moment of the clock, from −1 to 1 of
+// their full reach; 0 outside the low time. It depends on the clock alone, so nothing has to be
+// remembered between two frames, and a clock that stands still holds the swing where it is.
+float lowTimeSwing(const FossilClock& clock) {
+    const float lowTime = kLowTimeShare * clock.period();
+    const float left = static_cast<float>(clock.left());
+    if (left >= lowTime) return 0.f;
+    const float gone = lowTime - std::max(left, 0.f);
+    const float share = gone / lowTime;
+    // The tempo rises evenly, so the swings made so far are the average tempo times the time gone,
+    // hence the half: with 5 s left of 40, 1.67 s are gone at an average of 2.5, which gives 4.17.
+    const float swings = (kFirstTempo + 0.5f * (kLastTempo - kFirstTempo) * share) * gone;
+    const float reach = kFirstReach + (1.f - kFirstReach) * share;
+    return reach * std::sin(kFullTurn * swings);
+}
+
+// Puts every piece where `swing` wants it; 0 puts them all at rest.
+void showSwing(const FossilGameLayer& board, float swing) {
+    // Holder and bar get the same x, so the bar stays inside its holder.
+    const float meterX = meterRestX(board) + kMeterReach * swing;
+    if (engine::Sprite* holder = board.getMeterHolder()) holder->setPositionX(meterX);
+    if (engine::ProgressTimer* meter = board.getMoodMeter()) meter->setPositionX(meterX);
+    // On panic no stomp follows, so what hangs on the wall keeps still and only the clock's own
+    // signs move.
+    const float wallSwing = FossilRules::isPanic(board.getDifficulty()) ? 0.f : swing;
+    // The frame is only turned: its position belongs to the stomp. The eggs are left out because
+    // the grid and the danger line are worked out from where they are.
+    if (engine::Sprite* frame = board.getTopFrame()) frame->setRotation(kFrameReach * wallSwing);
+    // The fragment leans against the frame.
+    if (FossilSprite* fragment = board.getFragment()) fragment->setRotation(-kFragmentReach * wallSwing);
+    if (engine::Sprite* balloon = board.getBalloon()) balloon->setScale(1.f + kBalloonReach * swing);
+}
+
+// The stage is decided: the clock is stepped no more, so the pieces have to be put at rest here, and
+// Mama's balloon goes without waiting for its time. A second call changes nothing.
+void endLowTime(const FossilGameLayer& board, engine::Sprite*& balloon) {
+    showSwing(board, 0.f);
+    if (balloon == nullptr) return;
+    balloon->removeFromParent();
+    balloon = nullptr;
+}
 }  // namespace
 
 // The clock and creep built here hold only until initResource rebuilds both from the game's own
@@ -211,7 +276,8 @@
 void FossilGameLayer::buildMoodMeter() {
     meterHolder_ = NodeKit::frameSprite("progress_holder.png");
     const float holderHeight = meterHolder_->getContentSize().height;
-    meterHolder_->setPosition(rightEdge_ - 0.75f * wallWidth_, 2.f * holderHeight);
+    // The low-time swing shakes the meter about this same x.
+    meterHolder_->setPosition(meterRestX(*this), 2.f * holderHeight);
     addChild(meterHolder_, kClockMeterZ);
     meter_ = engine::ProgressTimer::create(NodeKit::frameSprite("progress_bar.png"));
     if (meter_ == nullptr) return;
@@ -259,10 +325,14 @@
 
 void FossilGameLayer::updateKroneyTimer(float dt) {
     const FossilClock::Tick tick = clock_.step(dt);
+    // Shown before the stomp is started: on the tick that expires the clock is already full again,
+    // so the frame and the fragment are straight when the wall begins to move.
+    showSwing(*this, lowTimeSwing(clock_));
     // Expiry comes first: a tick that both expires and warns only stomps.
     if (tick.expired) {
         checkFallStep(0.f);
     } else if (tick.warn) {
+        // The sound and the balloon open the low time; the swing carries it on to the end.
         NodeKit::playEffect("SE_TimesRunningOut.mp3");
         mamaWarns();
     }
@@ -283,6 +353,8 @@
     // A later warning may have put its own balloon in balloon_ by the time this one goes, so the
     // member is cleared only if it still holds this balloon. The captured pointer is compared, not
     // used.
+    // When the stage is decided earlier, endLowTime removes the balloon and clears the member; the
+    // balloon's actions stop with it, so this callback doesn't run then.
     engine::Sprite* shown = balloon_;
     balloon_->runAction(engine::Sequence::create(engine::DelayTime::create(kBalloonSeconds),
                                                  engine::CallFunc::create([this, shown] {
@@ -385,6 +457,8 @@
     play_.end(StagePlay::End::Cleared);
     markGameEnded();
     danger_.clear();
+    // Before the fall is set up, so that the fragment starts its way down upright.
+    endLowTime(*this, balloon_);
     engine::Node* faller = anchor_.get();
     if (how == AnchorRelease::How::Removed || anchor_->getParent() == nullptr) {
         // The egg has gone: the fragment falls by itself.
@@ -416,6 +490,8 @@
     if (play_.ended() != StagePlay::End::Cleared) return;
     // Set only after the check for a lost stage; from here on a second call returns at the top.
     clearing_ = true;
+    // Already done when the anchor's fall led here, but a clear may also be asked for directly.
+    endLowTime(*this, balloon_);
     GameManager* game = GameManager::getInstance();
     // Read before the stage is advanced on the next line, since the bonus counts for the stage
     // just cleared.
@@ -448,6 +524,8 @@
     // A stage already decided is left alone, so a loss arriving while the anchor falls has no
     // effect.
     if (play_.isOver()) return;
+    // The warning is over with the stage: the balloon must not hang on while the loss is shown.
+    endLowTime(*this, balloon_);
     // The fragment is released from its egg before the base takes over and ends the board.
     if (fragment_ != nullptr) fragment_->setTarget(nullptr);
     if (BallSprite* copy = sling().loadedCopy()) copy->stopAllActions();
